When a switch such as AutoSendSMS, or TimerDelay or the provider's TimeoutSec, holds text that is not a usable whole number, loading the settings silently falls back to the default. An operator who writes AutoSendSMS=true gets automatic sending turned off with no explanation. The log should name the file, section, key, rejected value and value used instead. Loaded values stay as they are, and missing or empty entries stay silent.

ReadBool passes its key to ini.ReadInteger with a default of 0 and compares the result with 0. TimerDelay and TimeoutSec call ini.ReadInteger directly, with defaults of 1 and 0. ReadInteger returns the default both for a missing key and for a value it cannot parse, so these calls cannot tell the two cases apart. A typing mistake in the settings file therefore looks exactly like a key that was never written, and nothing tells the operator about it.

Two inputs show the effect. With AutoSendSMS=true, ReadInteger gives 0, ReadBool returns false, and the program runs with automatic sending off. With TimerDelay=5s, the loaded delay is 1. Under the new code both results are the same, but each load also writes one log entry. For the first it says that [AppSetting] AutoSendSMS is "true", which is not a whole number in range, and that 0 is used. For the second it names "5s" and 1. A value of 0x10 is still accepted without an entry, because the integer reader takes hexadecimal.

I put the check in one helper, ReadWhole, which ReadBool and the two direct reads share. It fetches the text with ReadString and tests it with TryParseInteger, which the profile library declares as the same reading that ReadInteger does. The returned number still comes from ReadInteger itself, so the check decides only whether to log and cannot alter a setting. I considered accepting words such as "true" and "yes", but that would change what existing files mean: a service that stays quiet today could start sending messages. Throwing is also too strong, since the service loads its settings through this function and a mistyped delay should not stop it. The [Sending] reader already falls back to a default with a log line naming the key, so a log entry matches how that section behaves.

An empty value gives the default and stays silent, because ReadString with an empty default makes it indistinguishable from a missing key, and an empty entry is a plausible way to leave a setting unset. The other edge is Logger, which throws std::runtime_error when the day's file cannot be written. If TimeoutSec were checked where it is applied, such a failure would arrive after the rate limiter and the endpoint had already been set. I therefore read it next to TimerDelay and only apply it at the end. An unwritable log together with a bad value does now make the load fail, which I accept, because the alternative is to hide both problems.

A test should load a file with AutoSendSMS=true, TimerDelay=5s and TimeoutSec=abc, then check that the values are false and 1, that the exchange timeout is the client's default, and that the log has one entry for each key. A second test should load valid, missing and empty entries and find no such log lines. A number too large for 32 bits deserves a case too, since the message says "in range" for that reason.

@@ -30,8 +30,22 @@
     return cp::ToUtf8(EncodeDecode(cp::FromUtf8(text)));
 }
 
+// The whole number of a key, or def. A value that is there but is not a whole number in
+// range gets def too, with one log line saying so; a missing or empty one is no mistake.
+std::int32_t ReadWhole(const kavar::profile::IniFile& ini, const char* section, const char* key,
+                       std::int32_t def) {
+    std::string text = ini.ReadString(section, key, "");
+    std::int32_t parsed = 0;
+    if (!text.empty() && !kavar::profile::TryParseInteger(text, parsed))
+        TSMSUtil::Logger("In \"" + ini.FileName() + "\" the value of [" + section + "] " + key +
+                         " is \"" + text + "\", not a whole number in range; " +
+                         std::to_string(def) + " is used");
+    return ini.ReadInteger(section, key, def);
+}
+
+// A switch: on for any whole number but 0.
 bool ReadBool(const kavar::profile::IniFile& ini, const char* section, const char* key) {
-    return ini.ReadInteger(section, key, 0) != 0;
+    return ReadWhole(ini, section, key, 0) != 0;
 }
 
 }  // namespace
@@ -68,7 +82,9 @@
     s.SQL_Pass = Scrambled(ini.ReadString(kDATABASE, "SQL_Pass", ""));
     s.SQL_DBName = ini.ReadString(kDATABASE, "SQL_DBName", "");
     s.AutoSendSMS = ReadBool(ini, kAppSetting, "AutoSendSMS");
-    s.TimerDelay = ini.ReadInteger(kAppSetting, "TimerDelay", 1);
+    s.TimerDelay = ReadWhole(ini, kAppSetting, "TimerDelay", 1);
+    // Read before any setting takes effect: the log line for a bad value can throw.
+    std::int32_t timeoutSec = ReadWhole(ini, kProvider, "TimeoutSec", 0);
     s.SVCKAVARSMS = ReadBool(ini, kAppSetting, "SVCKAVARSMS");
     s.ActiveTimeStart = ini.ReadString(kAppSetting, "ActiveTimeStart", "0000");
     s.ActiveTimeEnd = ini.ReadString(kAppSetting, "ActiveTimeEnd", "2359");
@@ -78,8 +94,7 @@
     TSendSmsWS::SetEndpoint(ini.ReadString(kProvider, "EndpointURL", ""),
                             ini.ReadString(kProvider, "Namespace", ""));
     // Seconds a whole exchange may take; 0 or none keeps the client's own limit.
-    kavar::sendsms::SetExchangeTimeoutMs(
-        static_cast<long>(std::max(0, ini.ReadInteger(kProvider, "TimeoutSec", 0))) * 1000);
+    kavar::sendsms::SetExchangeTimeoutMs(static_cast<long>(std::max(0, timeoutSec)) * 1000);
 }
 
 void TSMSUtil::SaveSetting(const std::string& AppPath, const TAppSetting& AppSetting) {
